In CfgNode, the six operations that take a name and an index (get, add and delete, for child nodes and for values) each repeat the same sequence by hand: check that the wrapper is usable, check the name, check the index, then call the native node. The order decides which exception a caller sees when several things are wrong, yet only a comment states it. Please restructure this so that the sequence is defined in one place and the six operations cannot drift apart. Results, exceptions and their order must stay as they are for callers.

The six operations GetChild, AddChild, DelChild, GetValue, AddValue and DelValue all have the same body today. Each one binds a reference to the result of Live(), stores the result of CfgRequireName(name) in NameP, and then calls the native node with NameP and CfgRequireIndex(index). Only the native function, the extra line number 0 in the two add operations and the treatment of the result differ. The rule itself, first Live(), then the name, then the index, then the native call, is written down only in the comment at the top of the unnamed namespace.

That order is visible behaviour. If a caller passes a null name together with a negative index, two exceptions are possible, and the order of the checks decides which one arrives. If the wrapper is already disposed, ObjectDisposedException has to win over both. Six separate bodies currently have to get this right, and nothing relates them to each other except their similar text.

The present form is also more fragile than it looks. CfgRequireIndex(index) is already evaluated inside the argument list of the native call, while CfgRequireName(name) has a statement of its own. Somebody tidying one body could easily move the name check into the argument list as well. The result would compile and look equivalent, but C++ does not specify the order in which function arguments are evaluated, so the exception for a doubly wrong call would then depend on the compiler.

I therefore want a single place that turns the caller's name and index into something a native call can use. I make it a small class in the unnamed namespace, KeyedElement, which is constructed from the native node, the name and the index, and which offers the six native operations without further arguments. Nobody can reach one of those operations without first having constructed the object, and constructing it means that both checks have passed.

The order inside the constructor rests on a language guarantee. Members are initialised in the order of their declaration, so m_NameP is initialised through CfgRequireName before m_Ndx is initialised through CfgRequireIndex. The order of the initialiser list does not matter for this, only the declarations do, so I put a comment beside the two members. Without it, somebody could swap them for layout reasons and change which exception is raised.

The check of the wrapper itself stays outside the class, because Live() is a private member of CfgNode and may dispose the wrapper. Each operation passes Live() as the first constructor argument. All arguments are evaluated before the constructor starts, and the other two are only a StringArg copy, which borrows a pointer, and an integer. So ObjectDisposedException still comes before either argument check, whichever order the compiler chooses for the arguments themselves.

I considered a plain struct holding only the checked name and index. It would settle the order between those two, but every operation would still need its own statement for Live() placed before it, and its own native call afterwards. That leaves half of the sequence repeated. Taking the native node in the constructor closes that gap at the cost of one reference member.

The other candidate is a function template that performs the checks and then invokes a callable. Here the native interface gets in the way: AddChild and AddValue are overloaded, so a pointer to member would need a cast to pick the right overload, and a lambda for each operation would be longer than the three lines it replaces. Named members on a small class read better, and each public operation shrinks to a single statement.

The handling of results does not move. NodeOf and ValueOf already turn a null native result into a null pointer, and KeyedElement uses them for the get and add operations. The two delete operations keep ignoring what the native call returns, because their public signatures are void. The add operations keep passing 0 as the line number, and I note the reason there, since a bare 0 as the third argument explains little.

A concrete input helps to check this. With a live wrapper, GetChild(nullptr, -1) today stops at CfgRequireName and raises ArgumentNullException, so the index is never examined. With the new form, the initialisation of m_NameP raises the same exception and m_Ndx is never initialised. GetChild("computer", -1) passes the name check in both forms and then raises ArgumentOutOfRangeException from CfgRequireIndex, before the native node is called.

For a valid call such as GetChild("computer", 2), both forms pass the same text and the value 2 to the native GetChild and wrap whatever comes back. The module directory code masks its index to 32 bits before such a call, and the demo command chains AddValue("motd") directly into SetString. Both depend on the defaults and return types of the public signatures, and I do not touch those.

The lifetime of the name deserves a thought, because StringArg only borrows the caller's text and KeyedElement stores the resulting pointer. In every operation the object is a temporary that ends with its statement, while the caller's argument lives at least as long as the call. Nothing keeps a KeyedElement beyond that. I delete its copy operations and state in its comment that it lasts for one call, so that it is not mistaken for a handle that can be stored.

The comment at the top of the namespace has to be split. Its part about wrapping and null results belongs with NodeOf and ValueOf, and its part about the order of checks belongs with KeyedElement, where the code now carries it out. I also include cstdint directly, since this source file now spells out uint32_t itself instead of only passing such values along.

Tests should pin the order rather than the structure. For each of the six operations, a null name with a negative index should raise ArgumentNullException, a valid name with a negative index should raise ArgumentOutOfRangeException, and a disposed wrapper should raise ObjectDisposedException even when both arguments are wrong. A lookup of an absent element should still return an empty pointer. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,14 +7,14 @@
 #include "Tavrin/CfgValue.h"
 #include "facade/CfgFacade.h"
 
+#include <cstdint>
+
 namespace Tavrin::QuillmorDotNet {
 
 namespace {
-// Wraps a native configuration node and turns the child nodes and values it returns into new
-// CfgNode and CfgValue objects owned by the caller. Each operation starts at Live(), which raises
-// ObjectDisposedException for a disposed wrapper or one whose element was orphaned. Lookups then
-// check the name, then the index, and only afterwards call the native node. A null native result
-// becomes a null pointer, which also keeps it away from the constructor's assertion.
+// The child nodes and values that a native node returns become new CfgNode and CfgValue objects
+// owned by the caller. A null native result becomes a null pointer, which also keeps it away from
+// the constructor's assertion.
 std::unique_ptr<CfgNode> NodeOf(CQmfCfgNode* NodeP)
 {
     return NodeP ? std::make_unique<CfgNode>(NodeP) : nullptr;
@@ -24,6 +24,51 @@
 {
     return ValueP ? std::make_unique<CfgValue>(ValueP) : nullptr;
 }
+
+// A child or value of a native node, addressed by the name and index that a caller passed. Every
+// operation with such a key goes through here, so the order of the checks is the same for all:
+// the operation passes Live() as the node, which raises ObjectDisposedException for a disposed
+// wrapper or an orphaned element before the constructor runs; the constructor then checks the
+// name, then the index; the native node is called only afterwards. Made for one call, since the
+// name is borrowed from the caller.
+class KeyedElement
+{
+public:
+    KeyedElement(CQmfCfgNode& Node, StringArg name, int64_t index)
+        : m_Node(Node), m_NameP(CfgRequireName(name)), m_Ndx(CfgRequireIndex(index))
+    {
+    }
+    KeyedElement(const KeyedElement&) = delete;
+    KeyedElement& operator=(const KeyedElement&) = delete;
+
+    // An added element comes from no source line, hence the line number 0.
+    std::unique_ptr<CfgNode> GetChild() const
+    {
+        return NodeOf(m_Node.GetChild(m_NameP, m_Ndx));
+    }
+    std::unique_ptr<CfgNode> AddChild() const
+    {
+        return NodeOf(m_Node.AddChild(m_NameP, m_Ndx, 0));
+    }
+    void DelChild() const { m_Node.DelChild(m_NameP, m_Ndx); }
+
+    std::unique_ptr<CfgValue> GetValue() const
+    {
+        return ValueOf(m_Node.GetValue(m_NameP, m_Ndx));
+    }
+    std::unique_ptr<CfgValue> AddValue() const
+    {
+        return ValueOf(m_Node.AddValue(m_NameP, m_Ndx, 0));
+    }
+    void DelValue() const { m_Node.DelValue(m_NameP, m_Ndx); }
+
+private:
+    CQmfCfgNode& m_Node;
+    // Keep the name declared before the index: members are initialised in this order, which
+    // decides the exception raised when both arguments are wrong.
+    const char* const m_NameP;
+    const uint32_t m_Ndx;
+};
 } // namespace
 
 CfgNode::CfgNode(CQmfCfgNode* NodeP) : m_Node(NodeP)
@@ -62,44 +107,32 @@
 // Returns null when the native node yields nothing; a null name or negative index raises instead.
 std::unique_ptr<CfgNode> CfgNode::GetChild(StringArg name, int64_t index)
 {
-    CQmfCfgNode& Node = Live();
-    const char* NameP = CfgRequireName(name);
-    return NodeOf(Node.GetChild(NameP, CfgRequireIndex(index)));
+    return KeyedElement(Live(), name, index).GetChild();
 }
 
 std::unique_ptr<CfgNode> CfgNode::AddChild(StringArg name, int64_t index)
 {
-    CQmfCfgNode& Node = Live();
-    const char* NameP = CfgRequireName(name);
-    return NodeOf(Node.AddChild(NameP, CfgRequireIndex(index), 0));
+    return KeyedElement(Live(), name, index).AddChild();
 }
 
 void CfgNode::DelChild(StringArg name, int64_t index)
 {
-    CQmfCfgNode& Node = Live();
-    const char* NameP = CfgRequireName(name);
-    Node.DelChild(NameP, CfgRequireIndex(index));
+    KeyedElement(Live(), name, index).DelChild();
 }
 
 std::unique_ptr<CfgValue> CfgNode::GetValue(StringArg name, int64_t index)
 {
-    CQmfCfgNode& Node = Live();
-    const char* NameP = CfgRequireName(name);
-    return ValueOf(Node.GetValue(NameP, CfgRequireIndex(index)));
+    return KeyedElement(Live(), name, index).GetValue();
 }
 
 std::unique_ptr<CfgValue> CfgNode::AddValue(StringArg name, int64_t index)
 {
-    CQmfCfgNode& Node = Live();
-    const char* NameP = CfgRequireName(name);
-    return ValueOf(Node.AddValue(NameP, CfgRequireIndex(index), 0));
+    return KeyedElement(Live(), name, index).AddValue();
 }
 
 void CfgNode::DelValue(StringArg name, int64_t index)
 {
-    CQmfCfgNode& Node = Live();
-    const char* NameP = CfgRequireName(name);
-    Node.DelValue(NameP, CfgRequireIndex(index));
+    KeyedElement(Live(), name, index).DelValue();
 }
 
 // Starts a walk that continues with NextChild() and ends at the first null result.
